When a database is opened with kSyncModeRead alone, SyncWriteAppBlock, SyncChangeCategory, SyncDeleteAllRecords, SyncPurgeDeleted and SyncPurgeAllRecsInCategory still send their whole request before the handheld can refuse it. On a slow line, a large application block wastes a lot of time that way. These five calls should answer kSyncErrReadOnly at once for such a handle, without an exchange. Argument errors keep their precedence, and a missing link, a failed link or a relaying desktop's cancel must still be reported as today. Writable and newly created databases, SyncClearSyncFlags and SyncResetRecordIndex must behave as before.

The calls that change a database as a whole pack their arguments and go straight to call(). SyncChangeCategory checks the two category numbers and then writes the handle and the categories. SyncWriteAppBlock checks its block and then starts a PayloadWriter with room for dataSize + 8 bytes. Neither asks whether the handle was opened for writing, although this side chose the open mode itself and so already has the answer.

The cost is largest for the application block. Take a handle opened with mode 0x80, which is kSyncModeRead alone, and a block with dataSize 40000. The payload is one byte of handle, three bytes of base-128 length and 40000 bytes of data, so 40004 bytes in all. On a 9600 baud line at ten bits a byte that is about 42 seconds of sending, and it ends in a refusal. With the check in place, the same call returns kSyncErrReadOnly, which is 0x4009, before the PayloadWriter is even created.

A smaller example is SyncChangeCategory(ro, 1, 0) on a handle opened for reading. Today it sends three bytes and waits for the handheld. One of the program's tests already expects kSyncErrReadOnly from exactly this call, so the local answer has to be the same code. The caller sees the same result and only the exchange disappears.

To decide locally, something has to remember how each handle was opened. Handles are uint8_t, so a std::bitset with 256 places covers every possible number, and no handle value can fall outside it. A map would work too, but the only fact needed is one bit per handle. I keep it in a small class in the anonymous namespace, because the five calls and the calls that hand out and give up handles are all in this file.

The Session structure would be the other natural home, next to the read-ahead store. That would change a header shared by the other call files for a fact that only these calls use. Keeping it local has one consequence, though: nothing resets the marks when a new session starts. So I store the link pointer that the marks belong to. When a handle is handed out over a different link, all marks are cleared first, and a check made under a different link finds no mark valid.

Which modes count as read-only needs care. I mark a handle only if the read bit is set and the write bit is not. Mode 0x80 is marked, and so is 0x90, which adds kSyncModeShowSecret. Mode 0xC0, read and write together, is not marked. A mode with neither bit, such as 0, is not marked either: what the handheld makes of it is its own affair, and the request should go out as it does today.

Marking has to happen on every successful open, not just on read-only ones. The handheld reuses handle numbers, which is why the open path already erases the read-ahead stored under the number it receives. If handle 3 was read-only earlier and now comes back for a writable opening, the old mark must go. Setting the bit to the value computed from the mode does both jobs in one step.

SyncCreateRemoteDb hands out handles as well, so it has to overwrite the mark too. The installer creates a database and then writes its application block through SyncWriteAppBlock. A leftover mark would turn that correct write into a refusal. I record a created handle as opened for reading and writing, so its bit is always cleared. If the handheld refuses a change to it for some other reason, its own answer still comes through.

On closing, I drop the mark before the request goes out and whatever the answer is. A missing mark is always harmless, since it only means that the next change is sent and judged by the handheld. Keeping the mark after a failed close would be worse: the handle might already be gone on the other side, and the caller would be told that it is read-only. The order also leaves the return line of SyncCloseDBEx as it is.

The local refusal must not hide a more serious result. If there is no link, the link has failed, or a relaying desktop has cancelled, these calls should report what call() reports today. Conduits test for communication errors to decide whether to stop, and a plain 0x4009 in place of the link's failure would keep them going. So in those three states the check stands aside and the request takes its usual path. RequesterLink already offers failed() and cancelledByRelay() for this.

A refused call no longer reaches call(), so it does not trigger whatever call() does before sending. Record writes held back for another handle stay held until the next real request, which is where they belong, because nothing has been asked of the handheld. Records read ahead also survive a refused change, and they are still correct because nothing has changed. A cancel by the person holding the device shows up at the next exchange instead of this one.

The order of checks matters for results. SyncChangeCategory with category 16 on a read-only handle answers kSyncErrBadArgument today without an exchange, and it should go on doing so. I therefore place the new check after the argument checks in SyncWriteAppBlock, SyncChangeCategory and SyncPurgeAllRecsInCategory. SyncDeleteAllRecords and SyncPurgeDeleted have only the handle to look at, so they share a small helper that makes the check and then calls handleOnly.

SyncClearSyncFlags and SyncResetRecordIndex also go through handleOnly, and I leave them alone on purpose. Resetting the record index is a normal step while reading, and a benchmark does it on a handle opened with kSyncModeRead. Clearing the flags does touch records, but a conduit that only reads may want it after a pass, so the handheld should decide. For the purge, delete and application block calls, the handheld probably answers a read-only handle with the same 0x4009 as for the category change, which still has to be checked against its side.

A test should open a database with kSyncModeRead and expect kSyncErrReadOnly from all five calls while framesOut from SyncGetLinkCounters stays put. It should expect kSyncErrBadArgument for category 16 on the same handle, and SyncResetRecordIndex should still move the counter. Then it should close the database, open it with 0xC0 so that the number is likely to be reused, and see that SyncChangeCategory is sent and succeeds. A created database that accepts an application block, and a failed link that still reports its own code on a read-only handle, complete the picture.

@@ -1,5 +1,6 @@
 // The conduits' calls on whole databases: open, create, close, delete, information,
 // application and sort blocks, categories, counts, preferences.
+#include <bitset>
 #include <cstring>
 
 #include "platform/byteorder.h"
@@ -44,6 +45,55 @@
   return call(command, w.take());
 }
 
+// Remembers which handles were opened for reading only, so that a change asked for through one of
+// them can be refused before its request crosses the line. A mark only ever saves an exchange:
+// for a handle without one the request goes out and the handheld decides.
+class ReadOnlyHandles {
+ public:
+  // Every successful open or create comes through here, writable ones too: the handheld gives
+  // handle numbers out again, and the mark of an earlier opening must not outlive it.
+  void opened(uint8_t handle, uint8_t mode) {
+    const wire::RequesterLink* link = session().link;
+    if (link != link_) {
+      // The marks of another link say nothing about the handles of this one.
+      marks_.reset();
+      link_ = link;
+    }
+    // A mode with neither bit is left for the handheld to judge.
+    const bool reads = (mode & kSyncModeRead) != 0;
+    const bool writes = (mode & kSyncModeWrite) != 0;
+    marks_.set(handle, reads && !writes);
+  }
+
+  void forget(uint8_t handle) { marks_.reset(handle); }
+
+  // kSyncErrReadOnly for a handle opened for reading only, else 0.
+  int32_t checkChange(uint8_t handle) const {
+    const wire::RequesterLink* link = session().link;
+    if (!link || link != link_) return 0;
+    // A link that has failed or was cancelled has its own answer, which matters more to the
+    // caller than the open mode; call() gives it.
+    if (link->failed() || link->cancelledByRelay()) return 0;
+    return marks_.test(handle) ? kSyncErrReadOnly : 0;
+  }
+
+ private:
+  // The link over which the marked handles were opened; only compared, except while it is the
+  // session's own.
+  const wire::RequesterLink* link_ = nullptr;
+  // One place for each value a handle can have.
+  std::bitset<256> marks_;
+};
+
+ReadOnlyHandles readOnlyHandles;
+
+// Like handleOnly, for the requests that change the database: a handle opened for reading only
+// is refused without an exchange.
+int32_t handleOnlyChange(uint8_t command, uint8_t handle) {
+  if (int32_t r = readOnlyHandles.checkChange(handle)) return r;
+  return handleOnly(command, handle);
+}
+
 }  // namespace
 
 int32_t SyncOpenRemoteDb(const char* name, uint8_t card, uint8_t* handle, uint8_t mode) {
@@ -65,6 +115,8 @@
   // Whatever was read ahead under this handle number belongs to an earlier opening. Left in place,
   // it could be served as records of the database just opened.
   session().readAhead.erase(h);
+  // The same goes for the mark of an earlier opening: it is set or cleared to fit this mode.
+  readOnlyHandles.opened(h, mode);
   return 0;
 }
 
@@ -85,6 +137,8 @@
   const uint8_t h = rd.u8();
   if (!rd.ok() || !rd.atEnd() || h == 0) return badAnswer();
   block->handle = h;
+  // A new database is open for writing, even when its handle number was last used for reading only.
+  readOnlyHandles.opened(h, kSyncModeRead | kSyncModeWrite);
   return 0;
 }
 
@@ -96,6 +150,9 @@
   wire::PayloadWriter w;
   w.u8(handle);
   w.u8(options);
+  // Dropped whatever the answer will be: without the mark, a later change through this handle is
+  // sent, and the handheld says what has become of the handle.
+  readOnlyHandles.forget(handle);
   return call(wire::cmd::kCloseDb, w.take());
 }
 
@@ -136,6 +193,9 @@
   // The sizes are compared only when bufferSize is filled in. A block with dataSize 40 and
   // bufferSize 0 passes, one with dataSize 40 and bufferSize 20 does not.
   if (block->dataSize > block->bufferSize && block->bufferSize > 0) return kSyncErrLocalParameter;
+  // Checked before the block is packed: it can be almost 64 KB, which takes a slow line about a
+  // minute to carry, only to be refused at the other end.
+  if (int32_t r = readOnlyHandles.checkChange(handle)) return r;
   wire::PayloadWriter w(block->dataSize + 8);
   w.u8(handle);
   w.blob(reinterpret_cast<const char*>(block->buffer), block->dataSize);
@@ -145,6 +205,8 @@
 int32_t SyncChangeCategory(uint8_t handle, uint8_t fromCategory, uint8_t toCategory) {
   // Categories run from 0 to 15; a larger number is refused without an exchange.
   if (fromCategory > 15 || toCategory > 15) return kSyncErrBadArgument;
+  // So is a change through a handle opened for reading only.
+  if (int32_t r = readOnlyHandles.checkChange(handle)) return r;
   wire::PayloadWriter w;
   w.u8(handle);
   w.u8(fromCategory);
@@ -222,8 +284,14 @@
   return 0;
 }
 
-int32_t SyncDeleteAllRecords(uint8_t handle) { return handleOnly(wire::cmd::kDeleteAllRecords, handle); }
-int32_t SyncPurgeDeleted(uint8_t handle) { return handleOnly(wire::cmd::kPurgeDeleted, handle); }
+// These two remove records, so they are refused here for a handle opened for reading only.
+int32_t SyncDeleteAllRecords(uint8_t handle) {
+  return handleOnlyChange(wire::cmd::kDeleteAllRecords, handle);
+}
+int32_t SyncPurgeDeleted(uint8_t handle) { return handleOnlyChange(wire::cmd::kPurgeDeleted, handle); }
+
+// These two are always sent. The record index moves while reading, and whether the flags may be
+// cleared through a handle opened for reading only is for the handheld to say.
 int32_t SyncClearSyncFlags(uint8_t handle) { return handleOnly(wire::cmd::kClearSyncFlags, handle); }
 int32_t SyncResetRecordIndex(uint8_t handle) { return handleOnly(wire::cmd::kResetRecordIndex, handle); }
 
@@ -231,6 +299,7 @@
 // handle.
 int32_t SyncPurgeAllRecsInCategory(uint8_t handle, uint8_t category) {
   if (category > 15) return kSyncErrBadArgument;
+  if (int32_t r = readOnlyHandles.checkChange(handle)) return r;
   wire::PayloadWriter w;
   w.u8(handle);
   w.u8(category);
